Make the length of a MIDI file known as soon as the file is open. At present the sequencer takes the length solely from the player's own total, so a file that is opened but not yet played has an unknown length, and nothing can show its duration or scale a position display before playback starts. After a successful open, the length should be the tick count of the file's longest track. A file whose tracks cannot be followed should still open as it does now, with its length unknown until the player supplies one. Closing the file should forget its length.

`Length()` asks `fluid_player_get_total_ticks` and turns a total of 0 or less into `std::nullopt`. That is honest, but the player is the sole source. The interface describes the length as unknown while the file has not been read through, and FluidSynth's player probably reads a queued file only once playback is running. Between `Open` and `Play` the total is therefore 0, and the caller gets no length.

That is the moment when a user looks at a freshly opened file and wants to know how long it is. The playing device tests `m_midi->IsOpen()`, so being open and being played are separate states for it. The information is already on disk, because the length in ticks is the sum of the delta times in the longest track.

One alternative is to start the player inside `Open`, wait for a total and stop it again. That would need an output or some other way to drive the synthesizer, it could sound a note, and it would make `Open` depend on timing. FluidSynth's public player functions offer no call that I know of for loading the queued file without playing it. A small scan of the file has none of these problems, and the file format makes it short.

The scan needs three kinds of read: a block of bytes, a big-endian number, and the variable-length number that MIDI uses for delta times and lengths. I put them in `MidiReader`, which carries a `good` flag. A read past the end clears the flag, and nothing sets it again, so the scanning code can check once per loop and once at the end instead of after each byte. A variable-length number whose fourth byte still announces another byte also clears it, since the format allows at most four.

`TrackTicks` adds up the delta times of one track. Meta events and system exclusive events carry their own length, so they can be skipped without interpretation. The end-of-track meta event, type 0x2f, stops the count after its own delta time has been added, so silence written before the end event belongs to the length. A track without that event counts up to its last event.

Channel events need more care because of running status. When the first byte after a delta time is below 0x80, it is already a data byte, and the event takes the status of the previous channel event. Only the remaining data bytes are skipped then. I keep the status across meta and system exclusive events. Strictly, those events cancel it, but being lenient costs nothing here and lets slightly careless files be measured. A data byte with no earlier status, or a status from 0xf1 to 0xf6 or 0xf8 to 0xfe, means that the events cannot be followed, and the track has no usable count.

`MidiFileTicks` reads the header chunk, takes the track count from it and looks at that many `MTrk` chunks, stepping over chunks with other names. Going by the track count means that stray bytes after the last track do not spoil the result. The result is the longest track and not the sum, because the player runs the tracks side by side. I do not read the time division, since it says how fast ticks pass and not how many there are.

Take a file with one track holding the bytes 00 90 3C 40, then 83 60 80 3C 40, then 00 FF 2F 00. The delta time 83 60 is 3 times 128 plus 96, which is 480. Before playback the player's total is 0 and the present `Length()` returns `std::nullopt`. With the scan, `Length()` returns 480 right after `Open`. A second track that contains only a tempo event at tick 0 leaves the answer at 480.

Now take a track of 00 90 3C 40, then 83 60 3C 00, then 87 40 FF 2F 00. The second event has no status byte, so 3C is its first data byte and one more byte is skipped. The delta time 87 40 is 7 times 128 plus 64, which is 960, and the total is 1440. A scan without running status would lose its place at the second event, so this input is worth having in a test.

Once the player reports a positive total, that total wins, as it does today. It describes what the player is actually working through, and the position comes from the same player. Both figures should normally agree, but some library versions may treat the delta time of the end event differently, so a small step when playback starts is possible. Preferring the scanned value permanently would risk a position that never reaches the length, or passes it.

A file that the scan cannot follow must not become a file that cannot be opened. The scan runs after the player has accepted the file, and its result has no influence on what `Open` returns. If the track chunk claims 20 bytes and only 13 remain, the scan gives nothing, and `Length()` behaves as it does now: unknown until the player has a total. The same holds when all tracks together contain no ticks, because a length of 0 counts as unknown today as well.

The scanned length belongs to the open file, so it has to go when the file goes. `Close()` already sets `driver` and `player` to null, and resetting `fileTicks` there covers an explicit close as well as the failure path in `Open`, which calls `Close()` before it reports that the file could not be read. The interface also promises that opening a file closes the previous one first, so an old length cannot leak into the next file.

The cost is one extra read of the whole file during `Open`, held in memory only for the duration of the scan. MIDI files are usually small, so I see no need to scan in pieces or on another thread. The signature of `Length()` stays the same, and callers still have to handle an unknown length. It remains to be checked that no caller takes a missing length as a sign that playback has not begun, since `Playing()` is the right question for that.

Tests should open small generated files and check `Length()` before any call to `Play()`: the 480 and 1440 cases, two tracks of different lengths, and a damaged track that still opens but has no length. One more should open a file with a known length and then a damaged one, and expect no length for the second. These tests need a General MIDI sound font on the machine, because `Open` probably fails without one.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include <fluidsynth.h>
 
@@ -19,6 +21,109 @@
         if (QFileInfo(QString::fromLatin1(path)).isFile())
             return QString::fromLatin1(path);
     return {};
+}
+
+// Reads blocks and numbers from MIDI data. A read past the end turns `good` false for good, and
+// what was read then does not count.
+struct MidiReader {
+    const QByteArray data;
+    qsizetype pos = 0;
+    bool good = true;
+
+    QByteArray Take(qint64 count)
+    {
+        if (count > data.size() - pos) {
+            good = false;
+            pos = data.size();
+            return {};
+        }
+        const QByteArray taken = data.mid(pos, count);
+        pos += count;
+        return taken;
+    }
+
+    // An unsigned number of `size` bytes, the highest byte first.
+    qint64 Number(int size)
+    {
+        const QByteArray bytes = Take(size);
+        qint64 value = 0;
+        for (const char byte : bytes)
+            value = (value << 8) | static_cast<uchar>(byte);
+        return value;
+    }
+
+    // A number of one to four bytes with seven bits in each; a set top bit announces another byte.
+    qint64 VariableNumber()
+    {
+        qint64 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qint64 byte = Number(1);
+            value = (value << 7) | (byte & 0x7f);
+            if (byte < 0x80)
+                return value;
+        }
+        good = false;
+        return 0;
+    }
+};
+
+// The ticks from the start of a track to its end event, or to its last event when it has no end
+// event; nothing when its events cannot be followed.
+std::optional<qint64> TrackTicks(const QByteArray& track)
+{
+    MidiReader reader{track};
+    qint64 ticks = 0;
+    qint64 status = 0;
+    while (reader.good && reader.pos < track.size()) {
+        ticks += reader.VariableNumber();
+        const qint64 first = reader.Number(1);
+        if (first == 0xff) {
+            const qint64 type = reader.Number(1);
+            reader.Take(reader.VariableNumber());
+            if (type == 0x2f)
+                break;
+        } else if (first == 0xf0 || first == 0xf7) {
+            reader.Take(reader.VariableNumber());
+        } else {
+            // A first byte below 0x80 is data already; the status is that of the event before.
+            const bool running = first < 0x80;
+            if (!running)
+                status = first;
+            if (status < 0x80 || status > 0xef)
+                return std::nullopt;
+            // Program change and channel pressure have one data byte, other channel events two.
+            const int size = status >= 0xc0 && status <= 0xdf ? 1 : 2;
+            reader.Take(running ? size - 1 : size);
+        }
+    }
+    return reader.good ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// The ticks of the longest track in a MIDI file; nothing when they cannot be counted or are 0.
+std::optional<qint64> MidiFileTicks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MidiReader reader{file.readAll()};
+    if (reader.Take(4) != "MThd")
+        return std::nullopt;
+    MidiReader header{reader.Take(reader.Number(4))};
+    header.Take(2); // the format
+    qint64 tracks = header.Number(2);
+    qint64 longest = 0;
+    while (tracks > 0 && reader.good) {
+        const QByteArray name = reader.Take(4);
+        const QByteArray chunk = reader.Take(reader.Number(4));
+        if (name != "MTrk")
+            continue;
+        const std::optional<qint64> ticks = TrackTicks(chunk);
+        if (!ticks)
+            return std::nullopt;
+        longest = std::max(longest, *ticks);
+        --tracks;
+    }
+    return reader.good && longest > 0 ? std::optional<qint64>(longest) : std::nullopt;
 }
 
 class FluidSequencer final : public MidiSequencer {
@@ -54,6 +159,8 @@
             Close();
             return FileFailure{QStringLiteral("The MIDI file could not be read.")};
         }
+        // A file whose ticks cannot be counted stays open, with its length unknown for now.
+        fileTicks = MidiFileTicks(path);
         return {};
     }
 
@@ -72,8 +179,8 @@
     std::optional<qint64> Length() const override
     {
         const int ticks = fluid_player_get_total_ticks(player);
-        // A total of 0 or less is reported as unknown.
-        return ticks > 0 ? std::optional<qint64>(ticks) : std::nullopt;
+        // While the player has no total of its own, the length counted by Open is given, if any.
+        return ticks > 0 ? std::optional<qint64>(ticks) : fileTicks;
     }
 
     qint64 Position() const override { return fluid_player_get_current_tick(player); }
@@ -92,6 +199,7 @@
             delete_fluid_player(player);
         driver = nullptr;
         player = nullptr;
+        fileTicks.reset();
         // The reset silences notes still sounding but keeps the loaded sound font.
         if (synth)
             fluid_synth_system_reset(synth);
@@ -137,6 +245,8 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // The open file's length as counted by Open; empty when it could not be counted.
+    std::optional<qint64> fileTicks;
     fluid_audio_driver_t* driver = nullptr;
 };
 
